When an object name is refused, the error only says that the name is not valid. Whoever wrote it must guess which rule it breaks, and a name with an embedded NUL even cuts the message short when it is read through what(). The error should also say what is wrong with the name, and stay readable when the name holds a NUL. A streamed put into memory should refuse a bad name before it reads any data, so that a stream error cannot hide the real cause. Which names are accepted must not change.

requireObjectName folds all its rules into one bool, valid. An empty name, a leading or trailing '/', a backslash, an embedded NUL, an empty part, "." and ".." all end in the same throw, whose text is the quoted name followed by "is not a valid object name". By the time of the throw, the function no longer knows which test failed, so it cannot tell the caller.

This matters because the check is not only fed with names the program builds itself. The local folder, S3, SFTP and WebDAV transports all call it on object names, and the S3 transport also calls it on prefix_. That prefix probably comes from somebody's configuration, where a trailing slash is an easy thing to type. For "backups/" the present message is "'backups/' is not a valid object name", which looks puzzling to someone who thinks of it as a folder. With the change it continues with ": it ends with '/'", and the remedy is obvious.

The NUL case is worse than vague. The message is built by concatenating the raw name, and what() returns a C string, so a reader of that string stops at the first NUL. For a name made of 'a', a NUL and 'b', the text seen today is just "'a", without the part that says the name is invalid. Adding a reason at the end would not help here, because the reason would be cut off as well. The name therefore has to be made showable first. I write each NUL as the two characters \0, which gives "'a\0b' is not a valid object name: it contains a NUL byte".

A name with a literal backslash followed by a zero looks the same between the quotes, but its reason says that it contains a backslash, so the two cases can still be told apart. I leave other characters in the name as they are, since they do not end the message and the aim is only to keep the message whole.

The rules move into a helper, brokenNameRule, which returns an optional string: the broken rule, or nothing for a valid name. requireObjectName then only turns a broken rule into the exception. The alternative that the present code suggests is a throw at every test, but that would repeat the quoting and the common text many times. Setting a reason variable next to valid would keep two pieces of state in step for no gain. Both helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is.

The set of accepted names must stay exactly the same, as every transport relies on it. The early returns test the negation of the old conditions in the same order, and the loop over the parts keeps its bounds and its split. "a/.b" still passes, and a valid name still runs through the loop until start passes name.size(). A name that breaks several rules is reported for the first one found, so "/a//b/" is said to start with '/'. One reason is enough to act on, and a second attempt would reveal the next.

Inside the loop, an empty part can only come from two slashes in a row, because an empty name and slashes at either end have already been returned. That lets the reason for "a//b" be precise: it has an empty part between two '/'. For "." and "..", the reason quotes the part itself, so "a/../b" gives "it has a '..' part".

The other gap is in MemoryTransport::putStream. It passes drain(reader, size) as an argument to put, so the whole stream is read before put can look at the name. If a caller announces 5 bytes under the name "a//b" and the reader supplies 3, the size mismatch is thrown and the bad name is never mentioned. Calling requireObjectName first reports the name, and the reader factory is not called at all. put probably checks the name again, since it can be called directly, but a second scan of a short string costs next to nothing. The drain still happens before the lock is taken.

Callers will notice two things: a longer message, and the name error winning over a stream error in the memory transport's putStream. The error kind stays ErrorKind::Other, and the old sentence remains the beginning of the text, so code that searches the message for it still matches, except for NUL names, whose quoted form changes. The comment at the top of the file describes both functions, so it has to follow.

A test should pin the reason for one name per rule, and should check that what() for the NUL name reaches the end of the sentence. It should also confirm that "a/.b" and a plain "a/b" are still accepted. For putStream, a reader factory that records whether it was called, used with a bad name, should show that it was not, and the error should be the one about the name.

@@ -2,8 +2,8 @@
  * Keeps objects in a mutex-guarded ordered map from name to bytes, and holds the helpers other
  * transports share. readerOf and readerOfFile build ReaderFactory values. drain turns a stream
  * into bytes while enforcing its announced size, slice cuts a ranged get, and requireObjectName
- * refuses bad names. putStream drains first and then stores through put, which takes the lock once
- * for both the write-once check and the store.
+ * refuses bad names, saying which rule they break. putStream checks the name, drains the stream and
+ * then stores through put, which takes the lock once for both the write-once check and the store.
  */
 #include "transport/MemoryTransport.h"
 
@@ -15,6 +15,42 @@
 #include <memory>
 
 namespace transport {
+
+namespace {
+
+// The name as an error message can show it: what() is read up to the first NUL, so an embedded one
+// would cut the message short. Each NUL is written as the two characters \0 instead.
+std::string shownName(std::string name) {
+    for (size_t at = 0; (at = name.find('\0', at)) != std::string::npos; at += 2)
+        name.replace(at, 1, "\\0");
+    return name;
+}
+
+// The first rule for object names that the name breaks, worded for a message; nothing when the name
+// is valid.
+std::optional<std::string> brokenNameRule(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    if (name.find('\\') != std::string::npos) return "it contains '\\'";
+    // std::string can hold an embedded NUL, which would cut the name short when it is used as a C
+    // path.
+    if (name.find('\0') != std::string::npos) return "it contains a NUL byte";
+    // Splits on '/' and checks each part: "a//b" has an empty part and "a/../b" a "..", so both
+    // are refused, while "a/.b" passes. The part ending at name.size() is the last one; start then
+    // passes the size and the loop ends.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part(name.data() + start, end - start);
+        // A '/' at either end is refused above, so only two in a row leave an empty part.
+        if (part.empty()) return "it has an empty part between two '/'";
+        if (part == "." || part == "..") return "it has a '" + std::string(part) + "' part";
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReaderFactory readerOf(const std::vector<std::uint8_t>& bytes) {
     // bytes is held by reference, not copied. Each factory call makes a reader that starts at
@@ -82,20 +118,9 @@
 }
 
 void requireObjectName(const std::string& name) {
-    // std::string can hold an embedded NUL, which would cut the name short when it is used as a C
-    // path.
-    bool valid = !name.empty() && name.front() != '/' && name.back() != '/' &&
-                 name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
-    // Splits on '/' and checks each part: "a//b" has an empty part and "a/../b" a "..", so both
-    // are refused, while "a/.b" passes. The part ending at name.size() is the last one; start then
-    // passes the size and the loop ends.
-    for (size_t start = 0; valid && start <= name.size();) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view part(name.data() + start, end - start);
-        valid = !part.empty() && part != "." && part != "..";
-        start = end + 1;
-    }
-    if (!valid) throw TransportError(ErrorKind::Other, "'" + name + "' is not a valid object name");
+    if (const auto rule = brokenNameRule(name))
+        throw TransportError(ErrorKind::Other,
+                             "'" + shownName(name) + "' is not a valid object name: " + *rule);
 }
 
 void MemoryTransport::put(const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -111,6 +136,9 @@
 
 void MemoryTransport::putStream(const std::string& name, std::uint64_t size, const ReaderFactory& reader,
                                 const PutOptions& options) {
+    // Checked before the stream is touched, so that a bad name is reported as one, and not as
+    // whatever goes wrong while the stream is read.
+    requireObjectName(name);
     // The stream is drained before put takes the lock, so a slow reader never holds the mutex.
     put(name, drain(reader, size), options);
 }
